The V valley tests for orvante delineate run at one threshold, where no cells lie behind the channel's head. A head plane and a catchment without a channel are therefore never checked. The class map of the weighting test is the same on both sides of the valley, so swapped planes would pass. Only three of the values handed over from the bench catchment are compared. Cover these cases, hold each side plane to its true area, and check that tables with an unknown title, a repeated class or an infinite value are refused.

The V valley is the one terrain in these tests whose answer I can work out by hand: 50 rows, 81 columns, 20 m cells, and a floor in column 40. Every call on it that I am about to touch passes a threshold of 20000. At that value the floor is a channel from its top row, because the first floor cell already drains 81 cells, which is 32,400 m2. That suits a comparison with the bench catchment, but it exercises only one shape: two side planes and a channel.

The abstraction promises two more shapes. Cells that drain into the top of a first-order channel from behind its head become a head plane, and a threshold above the catchment's area gives a single plane. The V valley calls at 20000 reach neither shape. A fault in either one would mean a wrong catchment file for a user who merely picks a larger threshold, and that is an ordinary thing to do.

For the head plane I choose 310000. The floor cell of row r, counted from 0, drains r + 1 rows of 32,400 m2 each. Row 8 therefore carries 291,600 m2 and stays below the threshold, while row 9 carries 324,000 m2 and becomes the head. Rows 0 to 8 lie behind it with 9 times 81, or 729 cells. The channel has 41 cells, and each side keeps 41 rows of 40 cells. With 20000 the same terrain has nothing behind the head.

The cells beside the head in row 9 need some thought, since they could conceivably be counted as lying behind it. The bench comparison settles this. At 20000 the head is in row 0, its neighbours drain into it from the left and the right, and the command reports two planes and no third. Those neighbours therefore belong to the side planes, and the same must hold for row 9.

For the single plane I use 2000000, which is above the valley's 1,620,000 m2. The plane must cover all 4050 cells. Its length is the longest flow path, from an upper corner across 40 columns and then down 49 rows, which makes 89 steps or 1780 m. I allow two cells there, because whether the path also counts the end cells is a convention that I do not want to fix in a test.

Area is the sharper measure for planes. The table test lets Length and Width each differ by one cell of 20 m, which is reasonable on its own. A plane of 820 m by 1000 m would still pass against a bench plane of 800 m by 1000 m, although it covers 2050 cells instead of 2000. The abstraction defines a side plane's length as its area over its width, so the product of the two must give the area back whichever way the channel length is counted. Checked in cells with a tolerance of half a cell, the 2050 fails and the 2000 passes.

The weighting test has a blind spot of its own. Its soil map changes with the row only, so both planes have ten rows of class 7 and forty of class 8, and both must come out at a SatConductivity of 18. If the command gave each plane the cells of the opposite side, the result would be identical. The test also looks at one plane only, so the other could be wrong unnoticed. I check both planes there.

To tell the sides apart I add a map split by column: class 1 west of the floor, class 2 on the floor and east of it. The valley runs south, so looking downstream the west is on the right. The plane named by RightPlane must then hold 10 and LeafShape 1, and the plane named by LeftPlane 20 and LeafShape 2. The channel lies wholly in class 2 and must hold 20 as well. I look the planes up through the channel's links instead of by position, because it is the links that the model follows.

The third gap is in the bench comparison. BenchParameters passes every Real or Integer column that the terrain does not give, yet the test compares only SatConductivity, ManningRill and BottomWidth. A column lost or exchanged on the way would show up only if it happened to change the outlet volume by enough. Walking the same column list in the comparison closes that gap, and both loops then have to agree on which columns count. For this reason I take the column filter and the read through the member pointer out of BenchParameters and share them.

Two details matter in that comparison. Both delineated planes receive the values of the bench's first plane through class 1, so both are compared with that plane and not with the bench's second one, which may differ. The values also pass through an area-weighted mean, which can round in the last digits for a value such as 0.1. I allow a relative difference of 1e-9, and the three existing exact checks stay as they are. The comment above them claims that all values passed through match exactly, so it has to be reworded.

The new cases need the same command line that is already assembled by hand in three places: elevation file, outlet, threshold, output folder and often a soil map with its table. Three more copies would hide the one thing that differs between cases. I put the common call in one function that takes the threshold, any further arguments and an optional outlet, and the soil map with its table in another. An alternative would be to extend DelineateVValley, but that function stands for the bench parameters, and the run comparison relies on that meaning.

Among the refusals, the terrain-given title and the value x are covered, but ReadClassTable also promises to refuse an unknown title, a repeated class and a value that is not finite. I add one case for each. The new tables have rows for both 1 and 42, so a missing class cannot be the cause. The comment that speaks of the last two tables must change accordingly, since more tables now have both rows.

I keep the expected texts in these three cases modest. The reader promises to name the file, the line and the value, but I do not know the exact wording for each cause. I therefore look for Permeability, for 1e999, and for the table's file name in the case of the repeated class. The status of 2 and the absence of catchment.txt are checked by the existing body and apply to the new cases without further work.

The soil files in the weighting and refusal tests take the names soils.asc and soils.csv through the shared helper, and no existing expected message mentions the old names. The coordinate system file must still share the stem of v.asc, so the shared call keeps writing the elevation model under that name. The order of arguments shifts slightly in some calls, with the output folder ahead of the soil options, but the refusal test already passes them in that order. What remains to be confirmed by running the tests is that the command treats the large threshold as the abstraction describes, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/number_format.h"
@@ -40,6 +41,30 @@
   auto catchment = std::make_unique<TCatchment>();
   ReadCatchment(*catchment, path.string());
   return catchment;
+}
+
+// The element that a link such as LeftPlane names. A link to no element raises ERangeError, which
+// fails the test.
+const TElement& ElementNumbered(const TCatchment& catchment, std::int32_t number) {
+  return catchment.Arr_elements[FindElementIndex(catchment, number)];
+}
+
+// The area of a plane, counted in cells of the V valley.
+double CellsCovered(const TElement& plane) {
+  return plane.Length * plane.Width / (testing::VCell * testing::VCell);
+}
+
+// True for the columns that a class table can set: numbers that do not come from the terrain. The
+// command refuses a table that names a terrain column (see the case TerrainColumnInTable).
+bool InClassTable(const TElementColumn& column) {
+  if (column.Type != TColumnType::Real && column.Type != TColumnType::Integer) return false;
+  return !terrain::TerrainGiven(column);
+}
+
+// The element's value in a column for which InClassTable holds; any other column may have no
+// member pointer to read through.
+double ValueIn(const TElementColumn& column, const TElement& element) {
+  return column.Type == TColumnType::Real ? element.*column.Real : element.*column.Integer;
 }
 
 // The soil class table with the values of the bench V catchment's planes under class 1, and
@@ -61,15 +86,8 @@
   std::string values = "1";
   TBenchParameters result;
   for (const TElementColumn& column : ElementColumns()) {
-    // Must come before value() is used: the lambda takes every type other than Real for Integer
-    // and would read through the wrong member pointer for any other column.
-    if (column.Type != TColumnType::Real && column.Type != TColumnType::Integer) continue;
-    // Columns derived from the terrain have to stay out, since the command refuses a class table
-    // that names one (see the case TerrainColumnInTable).
-    if (terrain::TerrainGiven(column)) continue;
-    const auto value = [&](const TElement& e) {
-      return column.Type == TColumnType::Real ? e.*column.Real : e.*column.Integer;
-    };
+    if (!InClassTable(column)) continue;
+    const auto value = [&](const TElement& e) { return ValueIn(column, e); };
     titles += std::string(",") + column.Field;
     // The text must read back to the same number, because the table test compares SatConductivity,
     // ManningRill and BottomWidth with EXPECT_EQ and no tolerance.
@@ -84,25 +102,42 @@
   return result;
 }
 
+// The threshold must lie between the area of a 40-cell hillslope row and that of the 81 cells
+// draining through the channel's first cell. At 20 m cells these are 16,000 and 32,400 m2, so
+// 20000 makes the valley floor a channel from its top row and leaves the slopes as planes.
+const std::string WholeFloorThreshold = "20000";
+
+// The arguments for a soil map of the V valley, with the class classOf(cell) in each cell, and
+// for its table; writes both files into dir.
+std::vector<std::string> SoilArguments(const TempDir& dir,
+                                       const std::function<std::string(int)>& classOf,
+                                       const std::string& table) {
+  return {"--soils", dir.Write("soils.asc", testing::AsciiGrid(testing::VValley(), classOf)),
+          "--soil-table", dir.Write("soils.csv", table)};
+}
+
+// Delineates the V valley into dir/out with the further arguments `more`; an empty outlet stands
+// for the lowest cell of the valley floor. Returns the command's result.
+testing::TRunResult RunDelineate(const TempDir& dir, const std::string& threshold,
+                                 const std::vector<std::string>& more = {},
+                                 const std::string& outlet = "") {
+  const terrain::TDem dem = testing::VValley();
+  std::vector<std::string> arguments{
+      "delineate",   dir.Write("v.asc", testing::AsciiGrid(dem)),
+      "--outlet",    outlet.empty() ? OutletAt(dem, testing::VRows - 1, 40) : outlet,
+      "--threshold", threshold,
+      "-o",          (dir / "out").string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunCli(arguments);
+}
+
 // Delineates the V valley into dir/out with a soil map of class 1 everywhere and the bench
 // parameters; returns the command's result.
 testing::TRunResult DelineateVValley(const TempDir& dir) {
-  // The threshold must lie between the area of a 40-cell hillslope row and that of the 81 cells
-  // draining through the channel's first cell. At 20 m cells these are 16,000 and 32,400 m2, so
-  // 20000 makes the valley floor a channel from its top row and leaves the slopes as planes.
-  const terrain::TDem dem = testing::VValley();
-  const std::string demPath = dir.Write("v.asc", testing::AsciiGrid(dem));
-  const std::string soils =
-      dir.Write("soils.asc", testing::AsciiGrid(dem, [](int) { return "1"; }));
   const TBenchParameters bench = BenchParameters();
-  std::vector<std::string> arguments{"delineate",    demPath,
-                                     "--outlet",     OutletAt(dem, testing::VRows - 1, 40),
-                                     "--threshold",  "20000",
-                                     "--soils",      soils,
-                                     "--soil-table", dir.Write("soils.csv", bench.Table),
-                                     "-o",           (dir / "out").string()};
-  arguments.insert(arguments.end(), bench.ChannelArguments.begin(), bench.ChannelArguments.end());
-  return RunCli(arguments);
+  std::vector<std::string> more = SoilArguments(dir, [](int) { return "1"; }, bench.Table);
+  more.insert(more.end(), bench.ChannelArguments.begin(), bench.ChannelArguments.end());
+  return RunDelineate(dir, WholeFloorThreshold, more);
 }
 
 // The outlet is the last element, since elements are numbered after those draining into them. A
@@ -124,8 +159,7 @@
   ASSERT_EQ(catchment->TCatchmentRec.ElementCount, 3);
   const auto bench = ReadBack(BenchV + "catchment.txt");
   // Element by element in file order: sizes may differ by one cell, the resolution of the grid,
-  // and slopes by 2 %. The links and the values passed through the soil table and --set-channel
-  // must match exactly.
+  // and slopes by 2 %. The links, SatConductivity, ManningRill and BottomWidth must match exactly.
   for (int i = 0; i < 3; ++i) {
     const TElement& got = catchment->Arr_elements[i];
     const TElement& want = bench->Arr_elements[i];
@@ -139,11 +173,82 @@
     EXPECT_EQ(got.SatConductivity, want.SatConductivity);
     EXPECT_EQ(got.ManningRill, want.ManningRill);
     EXPECT_EQ(got.BottomWidth, want.BottomWidth);
+    // Every value passed through the soil table and --set-channel, up to the rounding of the
+    // area-weighted mean. Both planes were given the values of the bench's first plane.
+    const TElement& source = bench->Arr_elements[i < 2 ? 0 : 2];
+    for (const TElementColumn& column : ElementColumns()) {
+      if (!InClassTable(column)) continue;
+      const double expected = ValueIn(column, source);
+      EXPECT_NEAR(ValueIn(column, got), expected, 1e-9 * std::abs(expected)) << column.Field;
+    }
+  }
+  // The cell allowed above for Length and for Width is not allowed for their product: each side of
+  // the floor has 40 columns.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(CellsCovered(catchment->Arr_elements[i]), 40 * testing::VRows, 0.5);
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "elements.gpkg"));
   // The partial name must be gone once the command has succeeded, leaving just the finished
   // elements.gpkg.
   EXPECT_FALSE(fs::exists(dir / "out" / ".elements.partial.gpkg"));
+}
+
+// The floor cell of row r drains r + 1 rows of 32,400 m2, so 310000 is first reached in row 9.
+// The nine rows above it drain into the channel's head from behind.
+TEST(Delineate, HigherThresholdGivesTheChannelAHeadPlane) {
+  TempDir dir;
+  const auto result = RunDelineate(dir, "310000");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(result.Out.find("Elements: 4 (3 planes, 1 channels)"), std::string::npos) << result.Out;
+  const auto catchment = ReadBack(dir / "out" / "catchment.txt");
+  ASSERT_EQ(catchment->TCatchmentRec.ElementCount, 4);
+  const TElement& channel = catchment->Arr_elements[3];
+  ASSERT_EQ(channel.ElementKind, TElementKind::Channel);
+  const int channelRows = testing::VRows - 9;
+  EXPECT_NEAR(channel.Length, channelRows * testing::VCell, testing::VCell);
+  // The head plane takes whole rows, the floor cells included, since those are no channel there.
+  EXPECT_NEAR(CellsCovered(ElementNumbered(*catchment, channel.UpperPlane)), 9 * testing::VCols,
+              0.5);
+  EXPECT_NEAR(CellsCovered(ElementNumbered(*catchment, channel.RightPlane)), channelRows * 40, 0.5);
+  EXPECT_NEAR(CellsCovered(ElementNumbered(*catchment, channel.LeftPlane)), channelRows * 40, 0.5);
+}
+
+// The whole valley has 1,620,000 m2, so no cell reaches this threshold.
+TEST(Delineate, ThresholdAboveTheCatchmentAreaGivesOnePlane) {
+  TempDir dir;
+  const auto result = RunDelineate(dir, "2000000");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const auto catchment = ReadBack(dir / "out" / "catchment.txt");
+  ASSERT_EQ(catchment->TCatchmentRec.ElementCount, 1);
+  const TElement& plane = catchment->Arr_elements[0];
+  EXPECT_EQ(plane.ElementKind, TElementKind::Plane);
+  EXPECT_NEAR(CellsCovered(plane), testing::VRows * testing::VCols, 0.5);
+  // The longest flow path crosses 40 columns from an upper corner and then follows the floor down
+  // 49 rows. The two cells of tolerance leave open how its ends are counted.
+  EXPECT_NEAR(plane.Length, (40 + 49) * testing::VCell, 2 * testing::VCell);
+}
+
+// The valley runs south, so looking downstream its western slope is on the right.
+TEST(Delineate, EachPlaneTakesTheClassOfItsOwnSide) {
+  TempDir dir;
+  const terrain::TGridFrame frame = testing::VValley().Frame;
+  const auto result = RunDelineate(
+      dir, WholeFloorThreshold,
+      SoilArguments(
+          dir, [&](int cell) { return frame.Col(cell) < 40 ? "1" : "2"; },
+          "class,SatConductivity,LeafShape\n1,10,1\n2,20,2\n"));
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const auto catchment = ReadBack(dir / "out" / "catchment.txt");
+  ASSERT_EQ(catchment->TCatchmentRec.ElementCount, 3);
+  const TElement& channel = catchment->Arr_elements[2];
+  const TElement& west = ElementNumbered(*catchment, channel.RightPlane);
+  const TElement& east = ElementNumbered(*catchment, channel.LeftPlane);
+  EXPECT_DOUBLE_EQ(west.SatConductivity, 10.0);
+  EXPECT_EQ(west.LeafShape, 1);
+  EXPECT_DOUBLE_EQ(east.SatConductivity, 20.0);
+  EXPECT_EQ(east.LeafShape, 2);
+  // The floor is column 40, which is class 2 throughout.
+  EXPECT_DOUBLE_EQ(channel.SatConductivity, 20.0);
 }
 
 // Both runs take the bench's header (10 s steps over 3 h); the delineated catchment's outlet
@@ -174,30 +279,29 @@
 TEST(Delineate, ClassValuesAreWeightedByAreaAndLaterTablesOverride) {
   TempDir dir;
   const terrain::TDem dem = testing::VValley();
-  // The eastern plane: soil a in its upper 10 rows, b in the 40 below; land use sets Porosity.
-  const std::string soils = dir.Write("soils.asc", testing::AsciiGrid(dem, [&](int cell) {
-                                        return dem.Frame.Row(cell) < 10 ? "7" : "8";
-                                      }));
-  const std::string landuse =
-      dir.Write("landuse.asc", testing::AsciiGrid(dem, [](int) { return "3"; }));
-  // Porosity is 0.3 in both soils and 0.5 in the land use table, so a soil value that was not
-  // overridden shows at once. The first column is titled "class" in one table and "id" in the
-  // other.
-  const auto result = RunCli(
-      {"delineate", dir.Write("v.asc", testing::AsciiGrid(dem)), "--outlet",
-       OutletAt(dem, testing::VRows - 1, 40), "--threshold", "20000", "--soils", soils,
-       "--soil-table",
-       dir.Write("s.csv", "class,SatConductivity,Porosity,LeafShape\n7,10,0.3,1\n8,20,0.3,2\n"),
-       "--landuse", landuse, "--landuse-table", dir.Write("l.csv", "id,Porosity\n3,0.5\n"),
-       "--set-channel", "SatConductivity=1", "-o", (dir / "out").string()});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  const auto catchment = ReadBack(dir / "out" / "catchment.txt");
-  const TElement& plane = catchment->Arr_elements[1];
+  // Both planes: soil 7 in the upper 10 rows, 8 in the 40 below; land use sets Porosity. Porosity
+  // is 0.3 in both soils and 0.5 in the land use table, so a soil value that was not overridden
+  // shows at once. The first column is titled "class" in one table and "id" in the other.
+  std::vector<std::string> more = SoilArguments(
+      dir, [&](int cell) { return dem.Frame.Row(cell) < 10 ? "7" : "8"; },
+      "class,SatConductivity,Porosity,LeafShape\n7,10,0.3,1\n8,20,0.3,2\n");
+  more.insert(more.end(),
+              {"--landuse",
+               dir.Write("landuse.asc", testing::AsciiGrid(dem, [](int) { return "3"; })),
+               "--landuse-table", dir.Write("l.csv", "id,Porosity\n3,0.5\n"), "--set-channel",
+               "SatConductivity=1"});
+  const auto result = RunDelineate(dir, WholeFloorThreshold, more);
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const auto catchment = ReadBack(dir / "out" / "catchment.txt");
   // Ten rows at 10 and forty at 20 give (100 + 800) / 50 = 18. LeafShape is an integer code, for
   // which the mean 1.8 would mean nothing, so class 8 with its 40 rows decides.
-  EXPECT_DOUBLE_EQ(plane.SatConductivity, (10.0 * 10 + 20.0 * 40) / 50);
-  EXPECT_EQ(plane.LeafShape, 2) << "the class covering most of the plane";
-  EXPECT_DOUBLE_EQ(plane.Porosity, 0.5);
+  for (int i = 0; i < 2; ++i) {
+    const TElement& plane = catchment->Arr_elements[i];
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(plane.SatConductivity, (10.0 * 10 + 20.0 * 40) / 50);
+    EXPECT_EQ(plane.LeafShape, 2) << "the class covering most of the plane";
+    EXPECT_DOUBLE_EQ(plane.Porosity, 0.5);
+  }
   // The channel crosses both soils, whose values are 10 and 20, so exactly 1 can only come from
   // --set-channel.
   EXPECT_DOUBLE_EQ(catchment->Arr_elements[2].SatConductivity, 1.0);
@@ -242,28 +346,18 @@
 TEST_P(DelineateRefuses, WithAMessageNamingTheCause) {
   const TRefusal& c = GetParam();
   TempDir dir;
-  const terrain::TDem dem = testing::VValley();
-  const std::string demPath = dir.Write("v.asc", testing::AsciiGrid(dem));
   // Shares the stem of v.asc, which ties the coordinate system to the elevation model without an
   // argument.
   if (!c.Prj.empty()) dir.Write("v.prj", c.Prj);
-  std::vector<std::string> arguments{
-      "delineate",   demPath,
-      "--outlet",    c.Outlet.empty() ? OutletAt(dem, testing::VRows - 1, 40) : c.Outlet,
-      "--threshold", "20000",
-      "-o",          (dir / "out").string()};
   // Columns from 60 on are class 42, so a table with a row for class 1 alone leaves part of the
   // eastern plane without values.
+  std::vector<std::string> soils;
   if (!c.Table.empty()) {
-    arguments.insert(
-        arguments.end(),
-        {"--soils",
-         dir.Write("s.asc",
-                   testing::AsciiGrid(
-                       dem, [&](int cell) { return dem.Frame.Col(cell) < 60 ? "1" : "42"; })),
-         "--soil-table", dir.Write("s.csv", c.Table)});
-  }
-  const auto result = RunCli(arguments);
+    const terrain::TGridFrame frame = testing::VValley().Frame;
+    soils = SoilArguments(
+        dir, [&](int cell) { return frame.Col(cell) < 60 ? "1" : "42"; }, c.Table);
+  }
+  const auto result = RunDelineate(dir, WholeFloorThreshold, soils, c.Outlet);
   // Status 2 is the command's own refusal; a program that was killed or never started would give
   // -1 from RunCli.
   EXPECT_EQ(result.Status, 2) << result.Err;
@@ -271,8 +365,8 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "catchment.txt"));
 }
 
-// The last two tables have rows for both 1 and 42, so that the missing class cannot be the cause
-// of their refusal.
+// Every table but that of ClassWithoutRow has rows for both 1 and 42, so that a missing class
+// cannot be the cause of its refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelineateRefuses,
     ::testing::Values(
@@ -285,6 +379,9 @@
                  "Class 42 of the class map"},
         TRefusal{"TerrainColumnInTable", "", "", "class,Length\n1,5\n42,5\n",
                  "the title Length comes from the terrain"},
+        TRefusal{"UnknownTitle", "", "", "class,Permeability\n1,5\n42,5\n", "Permeability"},
+        TRefusal{"RepeatedClass", "", "", "class,Porosity\n1,0.4\n42,0.4\n1,0.5\n", "soils.csv"},
+        TRefusal{"InfiniteValue", "", "", "class,Porosity\n1,1e999\n42,0.4\n", "1e999"},
         TRefusal{"NotANumber", "", "", "class,Porosity\n1,x\n42,0.4\n",
                  "Porosity of class 1 is x, not a finite number"}),
     [](const auto& info) { return std::string(info.param.Name); });
